When the cleanup of old level-image folders is cut short, the leftovers can stay in the temporary folder for good. The mark that proves who owned a folder is deleted before the images. If the game is killed at that point, or an image cannot be deleted, later starts can no longer prove anything and keep the folder. The same happens when the emptied folder cannot be removed. A later start should be able to finish such a cleanup: the mark should outlast the images, and a folder that still cannot be removed should carry its mark again. The checks and the returned count should stay as they are.

The cleanup has two halves. `StaleEntries()` decides whether a folder belongs to a game that is gone and returns the names of its entries. The loop in `RemoveStaleLevelImageFolders()` then deletes those names one after another and calls `rmdir()`. The decision rests on the mark: if it is not a regular file, or does not parse, the function returns an empty list and the folder stays. So the mark is the one entry whose loss matters to later runs, yet the loop treats it like any other.

The order makes this worse. `entryInfoList()` is called without a sort order, so `QDir` uses its default, which is by name. The mark is called `.tanglery-process` and the images are called "mzt n.bmp", and a dot sorts before a letter. The mark is therefore normally the first thing to be deleted, and the images, which take up the space, come after it.

Take a folder with the mark, `mzt 1.bmp` and `mzt 2.bmp`, and suppose the cleaning game is killed after two deletions. Today the mark and `mzt 1.bmp` are gone and `mzt 2.bmp` is left. At the next start `markInfo.isFile()` is false, the list is empty, and the folder is kept, as it is at every start after that. With the images going first, the same interruption leaves only the mark. The next run finds a stale folder with no images, deletes the mark, removes the folder and counts 1.

The second way to lose a folder needs no kill. The present comment on `rmdir()` already says that a folder stays when a deletion failed or a file has since appeared. It does not say that the mark is usually deleted by then, so the folder stays permanently and not just until the obstacle is gone. A parent folder that is not writable for a while has the same effect: the contents go, `rmdir()` fails, the call returns 0, and every later call returns 0 for that folder too.

One remedy would be to sort the list so that the mark comes last and leave the loop alone. That fixes the kill, but not an image that refuses to go, because the loop ignores the result of `dir.remove()` and would still delete the mark afterwards. The mark has to depend on the images being gone, so I want it out of the list altogether. Loosening the check to accept folders without a mark is no option either: a game that has just created its folder and not yet marked it would look exactly like a leftover.

So the examining function returns a small struct instead of a list: a `stale` flag, the parsed `ProcessMark` and the image names. The flag is necessary, not decoration. Today an empty list can mean "keep" because the mark is always expected among the entries. Once the mark is left out, a folder that holds nothing but its mark has an empty image list and must still be removed, and that is precisely the state an interrupted cleanup leaves behind. The `return {}` lines keep working, since a default struct has `stale` false. As the function no longer returns entries, I rename it to `ExamineFolder()` and correct the comments that mention the former name.

The deletion moves into two helpers. `RemoveImages()` tries every image even after one has failed, so as much space is freed as today, and it reports whether all of them are gone. `RemoveFolder()` stops there if any image is left, with the mark still in place. Otherwise it deletes the mark and calls `rmdir()`. If that fails, it puts the mark back through `MarkLevelImageFolder()`, using the values that were parsed from the old one. Those values have a start time above 0 and a boot id, so the guard at the top of that function lets them through. It opens the file with `NewOnly`, which also fits, because the mark has only just been deleted.

Two games may start at the same moment and clean the same folder. An image that the other one deletes first makes `dir.remove()` fail, and that must not count as an obstacle, so I ask `dir.exists()` before calling it a failure. Only one of the two can delete the mark. The other returns false at that step and neither removes the folder nor writes a mark into it. The folder is thus counted by one of them at most.

A small gap remains between deleting the mark and `rmdir()`. A kill exactly there leaves an empty folder without a mark, which later runs keep. I accept this, because `rmdir()` needs an empty folder and the mark lives inside it, and because what is left holds no images. Writing the mark back can fail as well. I ignore that result, in line with the declared contract that errors are ignored, and the outcome is then no worse than today.

When a foreign file appears during the cleanup, the restored mark does not put that file at risk. The next run meets an entry that is not ours and returns the default result, so nothing is deleted. Once somebody takes the file away, the folder qualifies again and is removed. The text of the mark keeps its format, so marks that already exist remain valid and a restored one parses like any other.

For callers nothing changes in the signatures. `main.cpp` ignores the returned number, and the tests compare it with 0 or 1 for a folder. Both results keep their meaning, since only a successful `rmdir()` counts.

A test should pin down two things. A folder with a stale mark and no images must be removed and give 1, which guards the new flag. Then the parent folder is made unwritable, and a cleanup of a stale folder must return 0 and leave a mark. After the permission is restored, a second cleanup must return 1, where the present code returns 0. That second case has to be skipped for root, who is not stopped by the permission. The kill between two deletions is hard to provoke from outside, so there I rely on the order being plain in `RemoveFolder()`.

@@ -2,8 +2,9 @@
  * Marks a temporary folder with the process that owns it and later removes folders whose owner is
  * gone. MarkOfProcess() takes the pid, start time and boot id from /proc, and
  * MarkLevelImageFolder() writes them as a small text file. The cleanup passes each candidate
- * through StaleEntries(), which checks name, owner, mark, process and contents, and deletes only
- * what that returns. Doubt at any check keeps the folder.
+ * through ExamineFolder(), which checks name, owner, mark, process and contents, and
+ * RemoveFolder() deletes only what that returns. Doubt at any check keeps the folder. The mark is
+ * deleted after the images, so that a later cleanup can finish one that was cut short.
  */
 #include "platform/LevelImageFolders.h"
 
@@ -89,8 +90,16 @@
     return form.match(name).hasMatch();
 }
 
-// The folder's entries when it is provably a folder of an earlier game that is gone; else none.
-QStringList StaleEntries(const QFileInfo &folder)
+// What ExamineFolder() learns about a folder. The mark and the images are filled in only when the
+// folder is stale.
+struct StaleFolder {
+    bool stale = false; // provably a folder of an earlier game that is gone
+    ProcessMark mark;   // kept so that RemoveFolder() can put it back
+    QStringList images; // the entries without the mark; may be empty after a cleanup cut short
+};
+
+// Checks whether the folder may be removed. In doubt the result is not stale.
+StaleFolder ExamineFolder(const QFileInfo &folder)
 {
     // isDir() follows links, so the link test is needed as well.
     if (!IsOurFolderName(folder.fileName()) || folder.isSymLink() || !folder.isDir()) return {};
@@ -98,9 +107,8 @@
     const QString markPath = folder.filePath() + QLatin1Char('/') + QLatin1String(kMarkName);
     const QFileInfo markInfo(markPath);
     if (markInfo.isSymLink() || !markInfo.isFile() || markInfo.ownerId() != uint(::getuid())) return {};
-    ProcessMark mark;
-    if (!ParseMark(ReadSmallFile(markPath), mark) || IsRunning(mark)) return {};
-    QStringList entries;
+    StaleFolder found;
+    if (!ParseMark(ReadSmallFile(markPath), found.mark) || IsRunning(found.mark)) return {};
     const QDir dir(folder.filePath());
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -108,11 +116,37 @@
         // One foreign entry empties the whole result, so the folder is left untouched, not partly
         // cleared.
         if (!ours || entry.isSymLink() || !entry.isFile()) return {};
-        entries << entry.fileName();
+        if (entry.fileName() != QLatin1String(kMarkName)) found.images << entry.fileName();
     }
-    // Never empty here, since the mark itself is among the entries; the caller can therefore read
-    // an empty list as "keep".
-    return entries;
+    // The flag decides, not the list: a folder that holds only its mark is stale as well.
+    found.stale = true;
+    return found;
+}
+
+// Deletes the images and returns whether all are gone. One that stays does not stop the others.
+bool RemoveImages(QDir &dir, const QStringList &images)
+{
+    bool allGone = true;
+    for (const QString &image : images) {
+        // Another game that starts at the same moment may have deleted it first; that is no failure.
+        if (!dir.remove(image) && dir.exists(image)) allGone = false;
+    }
+    return allGone;
+}
+
+// Removes a folder that ExamineFolder() found stale. Returns false when the folder stays.
+bool RemoveFolder(const QDir &temp, const QFileInfo &folder, const StaleFolder &found)
+{
+    QDir dir(folder.filePath());
+    // Without its mark a folder is never removed, so the mark stays as long as an image does.
+    if (!RemoveImages(dir, found.images)) return false;
+    // Of two cleanups at the same time only one can delete the mark; the other leaves the rest to it.
+    if (!dir.remove(QLatin1String(kMarkName))) return false;
+    // rmdir() takes only an empty folder, so one where a file has since appeared stays.
+    if (temp.rmdir(folder.fileName())) return true;
+    // Marked again, the folder can go at a later start, once nothing is in the way.
+    MarkLevelImageFolder(folder.filePath(), found.mark);
+    return false;
 }
 
 } // namespace
@@ -152,7 +186,8 @@
 {
     if (process.startTicks == 0 || process.bootId.isEmpty()) return false;
     QFile file(folder + QLatin1Char('/') + QLatin1String(kMarkName));
-    // NewOnly fails when a mark exists already, so a folder never changes its owner.
+    // NewOnly fails when a mark exists already, so a folder never changes its owner. RemoveFolder()
+    // writes the same owner again after it has deleted the mark.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     const QByteArray text = QStringLiteral("%1\npid %2\nstart %3\nboot %4\n")
                                 .arg(QLatin1String(kMarkTitle)).arg(process.pid).arg(process.startTicks).arg(process.bootId)
@@ -167,17 +202,13 @@
 {
     int removed = 0;
     const QDir temp(temporaryFolder);
-    // A coarse first filter: "?" matches any character, and StaleEntries() then insists on letters
+    // A coarse first filter: "?" matches any character, and ExamineFolder() then insists on letters
     // and digits.
     const QStringList nameFilter{QLatin1String(kPrefix) + QStringLiteral("??????")};
     for (const QFileInfo &folder : temp.entryInfoList(nameFilter, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
-        const QStringList entries = StaleEntries(folder);
-        if (entries.isEmpty()) continue;
-        QDir dir(folder.filePath());
-        for (const QString &entry : entries) dir.remove(entry);
-        // rmdir() takes only an empty folder, so one where a deletion failed or a file has since
-        // appeared stays and is not counted.
-        if (temp.rmdir(folder.fileName())) ++removed;
+        const StaleFolder found = ExamineFolder(folder);
+        // A folder that could not be removed is not counted.
+        if (found.stale && RemoveFolder(temp, folder, found)) ++removed;
     }
     return removed;
 }
